The file dialog tests check the backup dialogs with an empty backup folder setting and with a folder that exists, and the PDF and CSV dialogs with the exports folder in place. They say nothing about folders that have disappeared. An operator can delete a backup folder or clear the exports, and the dialogs must still start somewhere sensible. Please cover a backup folder that is gone, an exports folder missing before each PDF or CSV dialog, and the rule that only an existing folder is accepted as a start. The present checks must stay, without repeating the browsing steps for every case.

The backup test covers two states of `Backup_Folder`. It is either cleared, where both dialogs are expected in `Home`, or it is set to the path of a live `QTemporaryDir`, where both are expected in that directory. The state between these two is missing: a setting that still holds a path whose folder no longer exists. That state is ordinary at a station, because a setting outlives the folder it names.

The PDF and CSV checks have a similar blind spot. They compare the start folder with `Exports`, but nothing in them takes that folder away first. If a dialog relied on the folder already being there, these checks would still pass. `TGlobals::ExportsFolder` is documented as making the folder when it is missing, so the expected outcome for an operator who has cleared it is clear: the dialog starts in the same place, and the folder exists again.

The rule behind the home fallback is also documented, on `TGlobals::Dialog_Folder`: the given folder when it is an existing folder, else the home folder, and never the working folder. The tests reach that rule only through the dialogs, and only with an empty value or an existing folder. I want one short test that asks the function directly, because a failure there tells the reader at once that the rule broke and not one particular dialog.

Before adding cases I look at how the existing ones are written. Most of them make a form, show it, create a `TDialogFolder`, click `Btn_Arastir` and compare the recorded folder. Adding the missing states in that form would mean several more copies of the same five or six lines, and the only line that matters in each would be the comparison. So I put the steps into the fixture and let each test state its expectation in one line.

Three helpers are enough. `Load_Folder` runs `MenuItem_Backup_LoadClick` on the main window and returns the folder its dialog started in. `Save_Folder` builds a new `TFormBackupSave` on the same database and window, shows it and browses. `Browse_Folder` is a template, because the backup, export and import forms are separate classes that each have their own `Btn_Arastir` member. It only clicks and returns the folder.

I deliberately leave `show()` out of `Browse_Folder`. The CSV cases type into `Edit_Dosya` after showing the form, and these forms override `showEvent`, which may well set up the box. If the helper showed the form, the text would have to be typed before the showing, and the check could quietly test something else. With `show()` left to the caller, the order stays as it is: show, type, browse. In all helpers the `TDialogFolder` is created just before the action and destroyed when the helper returns, so its timer does not run on into the next step.

The block that saves a picture and compares the Turkish labels stays separate, because it needs more than the folder. The same goes for the PDF check that compares the full list of texts. The comparisons that move to the helpers keep the same expected values: `Home` for the cleared setting, `backups.path()` for the existing folder, `Exports` for the two CSV dialogs, and `elsewhere.path()` for the import file named with its folder. The first `Save_Folder` check also gains the message "no backup folder yet", which only its neighbour has today.

For the vanished backup folder I make a subfolder `yedekler` inside a temporary root, not the temporary directory itself. Then the test can remove it with `rmdir` while the `QTemporaryDir` object still owns a directory that exists and cleans up normally. The `rmdir` result is asserted, since a folder that survived would make the following checks meaningless. It should succeed because the dialogs are cancelled and nothing is written there.

Take a root of `/tmp/a`. The setting is then `/tmp/a/yedekler/`, and both helpers return `/tmp/a/yedekler` while the folder exists. After `rmdir` the setting still reads `/tmp/a/yedekler/`, but both helpers must return the value of `Home`. Today no check covers that second half, so code that passed the stale path on to the dialog would go unnoticed.

The order in that test matters too. Both dialogs visit the folder before it disappears. `QFileDialog` can remember a directory from an earlier use, so a fallback that depended on a fresh process could pass when `Home` is checked first, as the present test does. Going from a visited folder to `Home` is the stricter direction. I expect both dialogs to go through `Dialog_Folder`, probably by way of the shared dialog classes, and its documented contract gives `Home` here.

The direct test wraps the result in `QDir(...).absolutePath()`. This makes a trailing slash irrelevant, so an existing folder passed with "/" compares equal to `folder.path()`. It also sharpens the empty case: if the function returned an empty text, `QDir` would resolve it to the working folder, which is not `Home`, and the check would fail. The other inputs are a name `yok` that does not exist inside the temporary folder, and a path that exists but is a file. For the file I use `QApplication::applicationFilePath()`, since the running test program is always there, and this saves creating a file.

For the exports I remove the folder before each of the three dialogs, not once at the start. A single removal would only test the PDF dialog, because that dialog makes the folder again and the two CSV dialogs would find it ready. The removal also comes before the form is constructed, so the check does not depend on whether a form asks for the folder in its constructor or on the click. After each dialog I check both the start folder and that `Exports` exists, since the folder being made again is half of the promise. The export form keeps the bare name `liste.csv` in its box, because that is the input whose outcome is already established.

I considered replacing the dialogs with `Select_Backup_File`, the restore's picker hook, and looking at the folder it is handed. That would be quicker, but it would bypass the real `QFileDialog`, and the folder the operator finally sees is what this file is about. I also considered one table of settings and expected folders for the backup dialogs, but the vanished folder needs a change on disk between two checks, and this reads better as a sequence.

The comment at the top of the file states the rules under test, so it should mention the two new ones: a backup folder that is gone counts as none, and missing exports are made again. No production code has to change, and the suite macro at the end already runs the new tests on both database engines. The fixture provides a temporary station folder, so removing `Exports` does not touch anyone's real data.

@@ -1,6 +1,7 @@
 // Where the file dialogs start: the backup dialogs in the backup folder, the PDF and
 // CSV dialogs in the station folder's exports, anything else in the home folder; never
-// the program's working folder.
+// the program's working folder. A backup folder that is gone counts as none; exports that
+// are gone are made again.
 #include "app/TFormMain.h"
 #include "controls/TExportImport.h"
 #include "controls/TFormBackupSave.h"
@@ -79,6 +80,30 @@
         TStationFixture::TearDown();
     }
 
+    // Where the file dialog behind the browse button of a shown form starts.
+    template <class TBrowseForm>
+    static QString Browse_Folder(TBrowseForm& F)
+    {
+        TDialogFolder browse;
+        F.Btn_Arastir->click();
+        return browse.Folder;
+    }
+    // Where the restore's file dialog starts.
+    QString Load_Folder()
+    {
+        TFormMain& f = Main();
+        TDialogFolder open;
+        f.MenuItem_Backup_LoadClick();
+        return open.Folder;
+    }
+    // Where a new backup dialog starts to browse.
+    QString Save_Folder()
+    {
+        TFormBackupSave form(MainClass->Database(), &Main());
+        form.show();
+        return Browse_Folder(form);
+    }
+
     QString Exports, Home;
 
 private:
@@ -91,18 +116,8 @@
     TVeritabani& db = MainClass->Database();
     db.DBInfo.Backup_Folder.clear();
     TFormMain& f = Main();
-    {
-        TDialogFolder open;
-        f.MenuItem_Backup_LoadClick();
-        EXPECT_EQ(open.Folder, Home) << "no backup folder yet";
-    }
-    {
-        TFormBackupSave form(db, &f);
-        form.show();
-        TDialogFolder browse;
-        form.Btn_Arastir->click();
-        EXPECT_EQ(browse.Folder, Home);
-    }
+    EXPECT_EQ(Load_Folder(), Home) << "no backup folder yet";
+    EXPECT_EQ(Save_Folder(), Home) << "no backup folder yet";
     QTemporaryDir backups;
     db.DBInfo.Backup_Folder = backups.path() + "/";
     {
@@ -111,13 +126,31 @@
         EXPECT_EQ(open.Folder, backups.path());
         EXPECT_EQ(open.Texts.mid(0, 5), QStringList({"Konum:", "Dosya adı:", "Dosya türü:", "Aç", "İptal"}));
     }
-    {
-        TFormBackupSave form(db, &f);
-        form.show();
-        TDialogFolder browse;
-        form.Btn_Arastir->click();
-        EXPECT_EQ(browse.Folder, backups.path());
-    }
+    EXPECT_EQ(Save_Folder(), backups.path());
+}
+
+TEST_P(TFileDialogFolderTest, BackupDialogsStartAtHomeOnceTheBackupFolderIsGone)
+{
+    QTemporaryDir root;
+    const QString backups = root.filePath("yedekler");
+    ASSERT_TRUE(QDir().mkdir(backups));
+    MainClass->Database().DBInfo.Backup_Folder = backups + "/";
+    // both dialogs have been in the folder before it goes
+    EXPECT_EQ(Load_Folder(), backups);
+    EXPECT_EQ(Save_Folder(), backups);
+    ASSERT_TRUE(QDir().rmdir(backups));
+    EXPECT_EQ(Load_Folder(), Home);
+    EXPECT_EQ(Save_Folder(), Home);
+}
+
+TEST_P(TFileDialogFolderTest, OnlyAnExistingFolderIsAStart)
+{
+    QTemporaryDir folder;
+    const auto start = [](const QString& Folder) { return QDir(TGlobals::Dialog_Folder(Folder)).absolutePath(); };
+    EXPECT_EQ(start(folder.path() + "/"), folder.path());
+    EXPECT_EQ(start(QString()), Home);
+    EXPECT_EQ(start(folder.filePath("yok")), Home) << "a folder that is not there";
+    EXPECT_EQ(start(QApplication::applicationFilePath()), Home) << "a file";
 }
 
 TEST_P(TFileDialogFolderTest, PdfAndCsvDialogsStartInTheExports)
@@ -135,25 +168,47 @@
         form.show();
         // a bare name typed in the box is no folder to start in
         form.Edit_Dosya->setText("liste.csv");
-        TDialogFolder save;
-        form.Btn_Arastir->click();
-        EXPECT_EQ(save.Folder, Exports);
+        EXPECT_EQ(Browse_Folder(form), Exports);
     }
     {
         TFormImport form(ei);
         form.show();
-        TDialogFolder open;
-        form.Btn_Arastir->click();
-        EXPECT_EQ(open.Folder, Exports);
+        EXPECT_EQ(Browse_Folder(form), Exports);
     }
     // a file named with its folder starts there
     QTemporaryDir elsewhere;
     TFormImport form(ei);
     form.show();
     form.Edit_Dosya->setText(elsewhere.filePath("kisiler.csv"));
-    TDialogFolder open;
-    form.Btn_Arastir->click();
-    EXPECT_EQ(open.Folder, elsewhere.path());
+    EXPECT_EQ(Browse_Folder(form), elsewhere.path());
+}
+
+// The exports are taken away before each dialog, as each one makes them again.
+TEST_P(TFileDialogFolderTest, PdfAndCsvDialogsMakeMissingExportsAgain)
+{
+    ASSERT_TRUE(QDir(Exports).removeRecursively());
+    {
+        TDialogFolder pdf;
+        EXPECT_EQ(TRptPrinter::Ask_Pdf_File()(), QString());
+        EXPECT_EQ(pdf.Folder, Exports);
+        EXPECT_TRUE(QDir(Exports).exists());
+    }
+    TExportImport ei;
+    ASSERT_TRUE(QDir(Exports).removeRecursively());
+    {
+        TFormDosyaveAlanSecimi form(ei);
+        form.show();
+        form.Edit_Dosya->setText("liste.csv");
+        EXPECT_EQ(Browse_Folder(form), Exports);
+        EXPECT_TRUE(QDir(Exports).exists());
+    }
+    ASSERT_TRUE(QDir(Exports).removeRecursively());
+    {
+        TFormImport form(ei);
+        form.show();
+        EXPECT_EQ(Browse_Folder(form), Exports);
+        EXPECT_TRUE(QDir(Exports).exists());
+    }
 }
 
 PORTAVO_DB_TEST_SUITE(TFileDialogFolderTest);
